When OK in the remote communication settings dialog refuses a value, the operator gets a message box and nothing more. The keyboard focus stays where it was, so the refused field has to be found by hand among twelve edit boxes, seven of them similar reply keywords.

After the box, the focus should be in the field that was refused, for the three numbers as well as for the line settings, the bind address and the keywords. If a refusal cannot be traced to a single field, the focus should stay put. Message texts, their order and the accepted values must not change.

The dialog already refuses bad input properly: `Take` works on a copy of the record, stops at the first refusal and shows one box. What it lacks is any follow-up in the dialog itself. `ReadNumber` is given the control id, but it uses the id only to fetch the text. After `App_MessageBox` it returns false, and nothing in `Take` touches the focus. An operator who clicked OK is therefore probably still on the OK button and has to find the field again.

For the three numbers the fix is simple, because the id is at hand when the refusal happens. The texts are harder. `Take` collects the line settings, the bind address and the keywords, then asks `RemoteSettings_Check` about the whole record. That function answers with a reason as a string, empty when the record is usable, and not with a control id. So the dialog knows what is wrong in words but not where it is.

One option is to search the reason for words such as "bind address" and map them to ids. I reject that, because it ties this dialog to the wording of another module, and rewording a reason would silently break the focus. Changing `RemoteSettings_Check` to return a field as well would be cleaner in principle, but it is declared in a shared header and gives the same checks as the settings reader. I do not want to alter that contract for a matter of focus.

Writing the rules again in the dialog, for example testing each keyword for blanks, is worse still. There would then be two definitions of a valid keyword, and they could drift apart. The existing check can do the locating if I ask it about one field at a time.

So I build a default `RemoteSettings`, put one of the operator's texts into it and call `RemoteSettings_Check` on that record. If the answer equals the reason already obtained for the full record, that text is the cause and its control gets the focus. I compare the reason itself instead of merely testing for a non-empty answer. With two bad texts, the box reports one of them, and the focus should follow the box and not simply the first bad field in my own order.

The test record also takes `enabled` and `transport` from the operator's choice. I have not confirmed whether the check treats the serial and TCP fields differently depending on the transport, but if it does, a test record left at the default TCP transport could miss a refusal that only applies to a serial port. Copying these two members costs nothing and keeps the question put to the check close to the original one. The numbers can stay at their defaults, since `Take` has already range-checked them by then.

There can be refusals that no single text explains, for instance a rule that compares two keywords. The documented rules name none, but the search must have an answer for that case. It returns 0, and the new `Refuse` function then shows the box and leaves the focus alone. Staying put is better than guessing, since a focus on the wrong field would mislead the operator more than the present behaviour does.

The search needs to walk over the texts by number, pairing each control with its member. At present that pairing is written out separately in `Show` and in `Take`, and a third copy in the search would be one too many. I therefore describe the numbers in a small table with id, range, member pointer and refusal text. The texts get a numbering: 0 is the line settings, 1 is the bind address, and the keywords follow from 2. `Show`, `Take` and the search all use these descriptions.

The keywords are elements of a container and not members of their own, so a pointer to member does not fit them the way it fits `comPort`. A small accessor, `TextOf`, handles all the texts alike. It is a template because `Show` holds a const record while `Take` and the search assign through the reference. Two overloads would do the same job with the body written twice.

As an example, take the text 300 in the COM port field. Today `IoSettings_ReadInt` refuses it against the bounds 1 and 256, the box says "Invalid COM port (1 to 256).", and `Take` returns false with the focus unchanged. With the new code the same call refuses it and the same box appears, after which `SetFocus` goes to the `kRpcComPort` control. The TCP port and the heartbeat are still not examined in that round, so only one box appears.

As a second example, take the keyword with index 5 changed to "MY VALUE", with everything else valid. The blank makes it unusable as a keyword, so the check on the full record gives a reason, and the box shows it after "Invalid settings: ". Today that is the end of it. In the new code the search tries the line settings and the bind address, then keywords 0 to 4, and gets no matching reason from them. Number 7 holds the bad keyword and should reproduce the reason, so the focus goes to `kRpcKeywordFirst + 5`.

The cut at 79 characters stays as it is, and the search works on the record after the cut. That is deliberate, because the reason was computed from the cut text too. A keyword of 100 characters is still checked as 79, is still over the limit of 63, and now also gets the focus. The caller's record is still overwritten only at the end of `Take`, so a refusal leaves it untouched.

The box comes before the focus change, since the field should have the focus once the box is dismissed. When live video runs, the message-box service posts the box and returns at once, so the focus moves first and the box appears afterwards. The focus probably returns to the field when that box closes, but this should be checked by hand. In silent mode no box is shown, and moving the focus does no harm. `Show` now fills the numbers first and the texts after them, which makes no difference to the operator because each control receives the same text as before.

A test should open the dialog, put an out-of-range value in each number field in turn, press OK, and expect the known box text and the focus in that field. It should do the same with a blank in one keyword, and with two bad keywords, where the focused one has to be the one the box speaks of. It should also confirm that the dialog stays open and the record keeps its values after a refusal. A valid set of values must still be accepted without any box.

@@ -1,6 +1,7 @@
 // The remote-communication settings dialog: asked at start-up when
 // "qnZoZuza.rpc" is missing and from the log window's Settings... item.
-// OK refuses a value the settings reader would refuse, naming it.
+// OK refuses a value the settings reader would refuse, naming it, and puts
+// the focus in the field it came from.
 #include <string>
 
 #include "common/msgbox.h"
@@ -21,13 +22,48 @@
 // fills the controls from the record; OK runs Take, which gathers the controls into a copy and
 // overwrites the caller's record only when nothing was refused. The template has to be registered
 // before the dialog is opened. The placement kept here outlives each dialog, so the next opening
-// can start where the last one ended.
+// can start where the last one ended. The number and text fields are described once, below, so that
+// Show, Take and the search for a refused field agree on which control holds which member.
 WindowPlacement gPlacement;
 
 // Index k stands for the same keyword here, in RemoteSettings::keywords and in the control ids
 // counted from kRpcKeywordFirst, so the three orders must change together.
 const char* const kKeywordLabels[kRemoteKeywordCount] = {"OK", "ERROR", "STATUS", "END", "RESULT", "VALUE",
                                                           "HEARTBEAT"};
+
+// A number the operator types: its control, its range, the member that keeps it and what the box
+// says when it is refused. Take reads them in this order.
+struct NumberField {
+  int id;
+  long lo, hi;
+  int RemoteSettings::*value;
+  const char* refusal;
+};
+const NumberField kNumberFields[] = {
+    {kRpcComPort, 1, 256, &RemoteSettings::comPort, "Invalid COM port (1 to 256)."},
+    {kRpcTcpPort, 1, 65535, &RemoteSettings::tcpPort, "Invalid TCP port (1 to 65535)."},
+    {kRpcHeartbeat, 0, kRemoteHeartbeatLimit, &RemoteSettings::heartbeatSeconds,
+     "Invalid heartbeat (0 to 86400 seconds)."},
+};
+
+// The text fields go by number: 0 the line settings, 1 the bind address, then the reply keywords in
+// their own order. TextFieldId gives the control of number n, TextOf the member that keeps it.
+constexpr int kFirstKeywordField = 2;
+constexpr int kTextFieldCount = kFirstKeywordField + kRemoteKeywordCount;
+
+int TextFieldId(int n) {
+  if (n == 0) return kRpcLineSettings;
+  if (n == 1) return kRpcBindAddress;
+  return kRpcKeywordFirst + (n - kFirstKeywordField);
+}
+
+// Settings is RemoteSettings, const where the text is only read.
+template <class Settings>
+auto& TextOf(Settings& s, int n) {
+  if (n == 0) return s.lineSettings;
+  if (n == 1) return s.bindAddress;
+  return s.keywords[static_cast<size_t>(n - kFirstKeywordField)];
+}
 
 // Only 1 ticks the box; any other number shows as unticked and is read back by Checked as 0.
 void Check(plat::Window* dialog, int id, int on) {
@@ -39,23 +75,34 @@
   Check(dialog, kRpcEnabled, s.enabled);
   // Any transport other than serial shows as TCP, which matches how Take reads the buttons.
   plat::CheckRadioButton(dialog, kRpcSerial, kRpcTcp, s.transport == kRemoteSerial ? kRpcSerial : kRpcTcp);
-  plat::SetDlgItemText(dialog, kRpcComPort, std::to_string(s.comPort));
-  plat::SetDlgItemText(dialog, kRpcLineSettings, s.lineSettings);
-  plat::SetDlgItemText(dialog, kRpcTcpPort, std::to_string(s.tcpPort));
-  plat::SetDlgItemText(dialog, kRpcBindAddress, s.bindAddress);
+  for (const NumberField& field : kNumberFields)
+    plat::SetDlgItemText(dialog, field.id, std::to_string(s.*field.value));
+  for (int n = 0; n < kTextFieldCount; ++n) plat::SetDlgItemText(dialog, TextFieldId(n), TextOf(s, n));
   Check(dialog, kRpcStatusReplies, s.statusReplies);
   Check(dialog, kRpcErrorReplies, s.errorReplies);
-  plat::SetDlgItemText(dialog, kRpcHeartbeat, std::to_string(s.heartbeatSeconds));
-  for (int k = 0; k < kRemoteKeywordCount; ++k)
-    plat::SetDlgItemText(dialog, kRpcKeywordFirst + k, s.keywords[static_cast<size_t>(k)]);
 }
 
-// On a refusal `value` keeps what it held and the box has already been shown, so the caller only
-// has to stop.
-bool ReadNumber(plat::Window* dialog, int id, long lo, long hi, int* value, const char* refusal) {
-  if (IoSettings_ReadInt(plat::GetDlgItemText(dialog, id), lo, hi, value)) return true;
-  App_MessageBox(dialog, refusal, "ERROR!", 0);
+// Shows the refusal, then puts the focus in the control `id`; with 0 the focus stays where it is.
+// Always false, so that Take can return it.
+bool Refuse(plat::Window* dialog, int id, const std::string& text) {
+  App_MessageBox(dialog, text.c_str(), "ERROR!", 0);
+  if (id != 0) plat::SetFocus(plat::GetDlgItem(dialog, id));
   return false;
+}
+
+// The control of the text that RemoteSettings_Check refuses with `problem`, or 0 when no text does so
+// by itself. The check gives only a reason, so each text is put alone into a default record and
+// checked again. The reasons are compared because another text may be bad as well, and the focus has
+// to follow the one the box names.
+int RefusedTextField(const RemoteSettings& s, const std::string& problem) {
+  for (int n = 0; n < kTextFieldCount; ++n) {
+    RemoteSettings probe;
+    probe.enabled = s.enabled;
+    probe.transport = s.transport;
+    TextOf(probe, n) = TextOf(s, n);
+    if (RemoteSettings_Check(probe) == problem) return TextFieldId(n);
+  }
+  return 0;
 }
 
 bool Take(plat::Window* dialog, RemoteSettings* settings) {
@@ -64,26 +111,20 @@
   RemoteSettings s = *settings;
   s.enabled = Checked(dialog, kRpcEnabled);
   s.transport = Checked(dialog, kRpcSerial) ? kRemoteSerial : kRemoteTcp;
-  // The chain stops at the first refusal, so the operator sees one box at a time.
-  if (!ReadNumber(dialog, kRpcComPort, 1, 256, &s.comPort, "Invalid COM port (1 to 256).") ||
-      !ReadNumber(dialog, kRpcTcpPort, 1, 65535, &s.tcpPort, "Invalid TCP port (1 to 65535).") ||
-      !ReadNumber(dialog, kRpcHeartbeat, 0, kRemoteHeartbeatLimit, &s.heartbeatSeconds,
-                  "Invalid heartbeat (0 to 86400 seconds)."))
-    return false;
+  // The loop stops at the first refusal, so the operator sees one box at a time.
+  for (const NumberField& field : kNumberFields) {
+    if (!IoSettings_ReadInt(plat::GetDlgItemText(dialog, field.id), field.lo, field.hi, &(s.*field.value)))
+      return Refuse(dialog, field.id, field.refusal);
+  }
   // Longer text is cut without a message, and the check below sees the cut text. A keyword of 100
   // characters becomes 79, still over the limit of 63, so it is refused rather than quietly
   // shortened.
-  s.lineSettings = plat::GetDlgItemText(dialog, kRpcLineSettings).substr(0, 79);
-  s.bindAddress = plat::GetDlgItemText(dialog, kRpcBindAddress).substr(0, 79);
+  for (int n = 0; n < kTextFieldCount; ++n)
+    TextOf(s, n) = plat::GetDlgItemText(dialog, TextFieldId(n)).substr(0, 79);
   s.statusReplies = Checked(dialog, kRpcStatusReplies);
   s.errorReplies = Checked(dialog, kRpcErrorReplies);
-  for (int k = 0; k < kRemoteKeywordCount; ++k)
-    s.keywords[static_cast<size_t>(k)] = plat::GetDlgItemText(dialog, kRpcKeywordFirst + k).substr(0, 79);
   const std::string problem = RemoteSettings_Check(s);
-  if (!problem.empty()) {
-    App_MessageBox(dialog, ("Invalid settings: " + problem + ".").c_str(), "ERROR!", 0);
-    return false;
-  }
+  if (!problem.empty()) return Refuse(dialog, RefusedTextField(s, problem), "Invalid settings: " + problem + ".");
   *settings = s;
   return true;
 }
